The cost surface tests only sweep from sources. `SweepDirection::kToTargets`, where a surface holds the cost from each cell to its cheapest target, has no check here, so a mistake in its costs, first steps or allocation would pass unnoticed.

Please test that direction as well: against the all-pairs engine on random grids at standard and chosen prices, and on the small east-flowing drift with exact expected values. Cover the documented tie rule, the cost limit, a target given twice and refusal of targets on rock or outside. The existing from-source checks must stay as strict as they are.

The header comment describes what these tests promise: costs, backlinks and allocation, "from one source and from several". The cases around it follow that, and each call to `computeCostSurface` in them leaves the direction at its default, `kFromSources`. `SurfaceParts` also has a `direction` field, and with `kToTargets` the surface means something different: each cell holds the cost of reaching the cheapest target, the first step out of the cell and the index of that target. That meaning is documented with its own tie rule, but nothing here pins it down.

The two directions are not mirror images that one set of checks could cover. A step is priced by the flow of the cell it leaves, so going from A to B and going from B to A usually cost different amounts. The five-cell drift shows this well. From the west end the costs are 0, 1, 2, 3, 4, because every step goes with the flow. To the west end, every step goes against it and costs 1599.9999999999998. A sweep that priced the wrong end of each step would give plausible numbers, and only a check with `kToTargets` would catch it.

The existing helper `retrace` cannot read these surfaces as it stands. It always subtracts the neighbour offset, because a backlink from sources is the step into the cell. Toward targets, the link is the step out of the cell, so the offset has to be added. Take cell (1,0) of the drift with the target at (0,0): its link is index 0, the offset (-1,0). The present lines compute (2,0), then (3,0), (4,0) and finally (5,0), which is outside and fails the `grid.inside` expectation. With the direction taken into account, the walk goes straight to (0,0).

I prefer to teach `retrace` the direction rather than write a second walker beside it. The loop, the guard against cycles and the inside check are the same for both, and two copies would drift apart. The direction becomes a last parameter that defaults to `kFromSources`, so the calls already in the tests keep their meaning without being touched.

The summing also fits one loop. At present the path is reversed and then summed from the source forward. If I leave the path as it was walked and sum from its last point back toward `cell`, the source case adds the same prices in the same order, so the exact equality with `surface.cost` is as strict as before. For targets, the same loop starts at the target and adds each earlier step's price, which is how the documentation says such a cost is summed. The only difference inside the loop is which of the two points is the one being left.

The oracle should stay the all-pairs engine, since the whole file measures the surface against it. The engine gives costs from one source to every cell, so for costs to a target I need one column across all sources. A small helper collects `engineCostsFrom` for every open cell inside the rectangle, indexed by cell, with infinite rows for rock. The alternative is a separate shortest-path search written inside the test, but that would be one more implementation to trust and would lose the link to the engine.

The comparison with the engine cannot be to the last bit. The engine adds prices from the source end and the surface adds them from the target end, and double addition in a different order may round differently. I therefore allow a relative difference of 1e-12. These grids have fewer than a hundred cells, so a path has fewer than a hundred additions and its accumulated rounding is around 1e-14 relative, well inside that allowance. Unreached cells are still compared exactly, as infinity.

A tolerance alone would be weaker than what the from-source tests demand, so I add exact checks that do not depend on the engine's order of summing. Walking the links must reproduce `surface.cost` exactly and end at the allocated target. In addition, no neighbour may offer a cell less than its cost, where an offer is the step's price plus the neighbour's cost. An exact route together with no better offer pins the cost down much more tightly than the comparison with the engine does.

The same pass over the neighbours gives the tie rule almost for free. The documentation says that, of the steps pricing a cell exactly, the link is the one landing on the least allocation, and after that the first in `kNeighbourOffsets` order. The helper works out that step from the costs and allocations, and the random test expects the backlink to equal it. A target itself has cost 0 while every offer is at least 1, so the helper returns `kNoBacklink` there, which is the documented value.

For the random grids I reuse the seeds and the price selection pattern of the one-source test: standard prices for even seeds and the chosen sets in turn for odd ones. The unit-price set matters because it makes ties common. The number of targets varies from one to three, fewer when a grid has fewer open cells, and a grid with no open cell inside is skipped. A count of checked cells at the end guards against grids that are mostly trivial; I set its bound at 500, low enough to be safe for 120 grids of this size.

Ties also deserve a case a person can read. At unit prices the middle of the five-cell drift is 2 from both ends. With the targets listed east then west, the middle cell must step east and be allocated 0, although the west step comes first in the offsets. With the list turned round, it must step west and still be allocated 0. An implementation that looked only at offset order would pass the second listing and fail the first.

The cost limit and the repeated cell already have drift tests, so the toward-target expectations belong beside them. With the target at (4,0) and a limit of 2.0, the costs are infinity, infinity, 2, 1, 0, which also confirms that a cost equal to the limit is kept. With targets (4,0), (0,0), (4,0), the allocation is 1, 0, 0, 0, 0. From sources the same list gives 1, 1, 1, 1, 0. Only the direction differs between the two results, which makes the pair a good illustration.

Refusal is the last documented promise. The listed cells must be open and inside the rectangle whichever way the sweep runs, and `std::invalid_argument` is the stated exception. The existing loop over bad points covers rock that is not listed, rock by value and two points outside, so the same four points can be tried as targets there.

Only the tests change. The direction is named directly, so its own header is included, and the header comment has to mention targets because its present wording would no longer describe everything checked. The surface's documentation is the authority for the expected values, and I take its tie rule as written. If an exact check fails when it is run, the first question is whether the sweep or the documentation is wrong, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // The cost surface against the all-pairs engines: its costs, its backlinks
 // (followed back, they retrace each cell's cost to the last bit and end at a
-// source) and its allocation, from one source and from several.
+// source) and its allocation, from one source and from several; and the same
+// three swept toward targets, where the links walk on to the cheapest target.
 #include "search/cost_surface.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "grid/dense_grid.hpp"
 #include "search/cost_engine.hpp"
 #include "search/step_price.hpp"
+#include "search/sweep_direction.hpp"
 #include "support/random_points.hpp"
 #include "support/step_prices.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every part of a surface, swept toward the listed cells as targets.
+SurfaceParts towardTargets() {
+  SurfaceParts parts;
+  parts.direction = SweepDirection::kToTargets;
+  return parts;
+}
 
 // The fast engine's costs from open point `source` to every cell (rock and
 // unreached: infinity), from the all-pairs block of that source.
@@ -50,26 +59,41 @@
   return sources;
 }
 
-// Follows the backlinks from `cell` to a cell without one, then sums the
-// step prices forward along that path, as a route's cost is summed.
+// engineCostsFrom for every cell, by the index of the cell left (from rock:
+// infinity everywhere).
+std::vector<std::vector<double>> engineCostsFromEveryCell(const DenseGrid& grid, const StepPrices& prices) {
+  std::vector<std::vector<double>> costs(grid.cellCount(), std::vector<double>(grid.cellCount(), kInf));
+  for (const std::size_t source : insideSources(grid)) {
+    costs[grid.indexOf(grid.openPoints()[source])] = engineCostsFrom(grid, source, prices);
+  }
+  return costs;
+}
+
+// Follows the backlinks from `cell` to a cell without one (a source or, toward
+// targets, a target), then sums the step prices from that end to `cell`, as
+// the sweep sums them.
 struct Retraced {
   double cost = 0;
   Point end;
 };
 Retraced retrace(const DenseGrid& grid, const CostSurface& surface, std::size_t cell,
-                 const CostFunction& price = costFunction) {
+                 const CostFunction& price = costFunction, SweepDirection direction = SweepDirection::kFromSources) {
+  const bool toTargets = direction == SweepDirection::kToTargets;
   std::vector<Point> path{grid.pointAt(cell)};
   while (surface.backlink[grid.indexOf(path.back())] != kNoBacklink) {
     const Point offset = kNeighbourOffsets[surface.backlink[grid.indexOf(path.back())]];
-    const Point previous{path.back().x - offset.x, path.back().y - offset.y};
-    EXPECT_TRUE(grid.inside(previous));
-    if (!grid.inside(previous) || path.size() > grid.cellCount()) break;
-    path.push_back(previous);
-  }
-  std::reverse(path.begin(), path.end());
-  Retraced result{0.0, path.front()};
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    result.cost += price(path[k - 1], path[k], grid.values()[grid.indexOf(path[k - 1])]);
+    const Point at = path.back();
+    // The link is the step into the cell from sources, out of it toward targets.
+    const Point linked = toTargets ? Point{at.x + offset.x, at.y + offset.y} : Point{at.x - offset.x, at.y - offset.y};
+    EXPECT_TRUE(grid.inside(linked));
+    if (!grid.inside(linked) || path.size() > grid.cellCount()) break;
+    path.push_back(linked);
+  }
+  Retraced result{0.0, path.back()};
+  for (std::size_t k = path.size() - 1; k > 0; --k) {
+    const Point left = toTargets ? path[k - 1] : path[k];
+    const Point entered = toTargets ? path[k] : path[k - 1];
+    result.cost += price(left, entered, grid.values()[grid.indexOf(left)]);
   }
   return result;
 }
@@ -132,6 +156,72 @@
   }
 }
 
+// The link a surface toward targets owes the reached `cell`: of the steps that
+// price it exactly, the one landing on the least allocation, then the first in
+// kNeighbourOffsets order; kNoBacklink where none does. No step may offer less
+// than the cell's cost.
+std::uint8_t firstStepOwed(const DenseGrid& grid, const CostSurface& surface, std::size_t cell,
+                           const CostFunction& price) {
+  const Point from = grid.pointAt(cell);
+  std::uint8_t owed = kNoBacklink;
+  std::int32_t least = kNoAllocation;
+  for (std::size_t d = 0; d < kNeighbourOffsets.size(); ++d) {
+    const auto to = neighbourInside(from, kNeighbourOffsets[d], grid.maxX(), grid.maxY());
+    if (!to || surface.cost[grid.indexOf(*to)] == kInf) continue;
+    const std::size_t next = grid.indexOf(*to);
+    const double offer = price(from, *to, grid.values()[cell]) + surface.cost[next];
+    EXPECT_GE(offer, surface.cost[cell]);
+    if (offer == surface.cost[cell] && (owed == kNoBacklink || surface.allocation[next] < least)) {
+      owed = static_cast<std::uint8_t>(d);
+      least = surface.allocation[next];
+    }
+  }
+  return owed;
+}
+
+// The engine sums a route from its source and this sweep from its target, so
+// their costs agree but for rounding; the links' routes agree to the last bit.
+TEST(CostSurface, TowardTargetsGivesTheCheapestOneAndLinksThatWalkToIt) {
+  const std::vector<StepPrices> chosen = testing::chosenPrices();
+  std::mt19937 random(23);
+  std::size_t checked = 0;
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    const DenseGrid grid(parsePointsText(testing::randomPointsText(seed, testing::variedOptions(seed)), "t.csv"));
+    const StepPrices prices = seed % 2 == 0 ? StepPrices() : chosen[(seed / 2) % chosen.size()];
+    std::vector<std::size_t> candidates = insideSources(grid);
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    candidates.resize(std::min<std::size_t>(candidates.size(), 1 + seed % 3));
+    if (candidates.empty()) continue;
+    std::vector<Point> targets;
+    for (const std::size_t c : candidates) targets.push_back(grid.openPoints()[c]);
+    const auto between = engineCostsFromEveryCell(grid, prices);
+    const CostSurface surface = computeCostSurface(grid, targets, prices, kInf, towardTargets());
+    for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", cell " + pointText(grid.pointAt(cell)));
+      double cheapest = kInf;
+      for (const Point target : targets) cheapest = std::min(cheapest, between[cell][grid.indexOf(target)]);
+      if (cheapest == kInf) {
+        ASSERT_EQ(surface.cost[cell], kInf);
+        EXPECT_EQ(surface.backlink[cell], kNoBacklink);
+        EXPECT_EQ(surface.allocation[cell], kNoAllocation);
+        continue;
+      }
+      ASSERT_NEAR(surface.cost[cell], cheapest, 1e-12 * cheapest);
+      const std::int32_t allocated = surface.allocation[cell];
+      ASSERT_GE(allocated, 0);
+      ASSERT_LT(static_cast<std::size_t>(allocated), targets.size());
+      const Point target = targets[static_cast<std::size_t>(allocated)];
+      EXPECT_NEAR(between[cell][grid.indexOf(target)], cheapest, 1e-12 * cheapest);
+      const Retraced route = retrace(grid, surface, cell, CostFunction{prices}, SweepDirection::kToTargets);
+      EXPECT_EQ(route.cost, surface.cost[cell]);
+      EXPECT_EQ(route.end, target);
+      EXPECT_EQ(surface.backlink[cell], firstStepOwed(grid, surface, cell, CostFunction{prices}));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 500u);  // the grids are not all trivial
+}
+
 // A drift of five cells flowing east: costs 0, 1, 2, 3, 4 from the west end.
 DenseGrid eastDrift() { return DenseGrid(parsePointsText("x,y,t\n0,0,0\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n", "d.csv")); }
 
@@ -142,6 +232,13 @@
   EXPECT_EQ(surface.cost, (std::vector<double>{0, 1, 2, kInf, kInf}));
   EXPECT_EQ(surface.backlink, (std::vector<std::uint8_t>{kNoBacklink, 1, 1, kNoBacklink, kNoBacklink}));
   EXPECT_EQ(surface.allocation, (std::vector<std::int32_t>{0, 0, 0, kNoAllocation, kNoAllocation}));
+
+  const Point target{4, 0};
+  const CostSurface toward =
+      computeCostSurface(grid, std::span<const Point>(&target, 1), StepPrices(), 2.0, towardTargets());
+  EXPECT_EQ(toward.cost, (std::vector<double>{kInf, kInf, 2, 1, 0}));
+  EXPECT_EQ(toward.backlink, (std::vector<std::uint8_t>{kNoBacklink, kNoBacklink, 1, 1, kNoBacklink}));
+  EXPECT_EQ(toward.allocation, (std::vector<std::int32_t>{kNoAllocation, kNoAllocation, 0, 0, 0}));
 }
 
 TEST(CostSurface, ASourceGivenTwiceKeepsItsFirstIndex) {
@@ -150,6 +247,11 @@
   const CostSurface surface = computeCostSurface(grid, sources, StepPrices());
   EXPECT_EQ(surface.cost[4], 0);
   EXPECT_EQ(surface.allocation, (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
+
+  // As targets: all but the west end itself go with the flow to the east end.
+  const CostSurface toward = computeCostSurface(grid, sources, StepPrices(), kInf, towardTargets());
+  EXPECT_EQ(toward.cost, (std::vector<double>{0, 3, 2, 1, 0}));
+  EXPECT_EQ(toward.allocation, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
 }
 
 // Stopped at cells, a surface holds the whole surface's costs, backlinks and
@@ -200,11 +302,42 @@
   EXPECT_GT(stoppedEarly, 30u);
 }
 
+// To the west end every step goes against the flow, though from it every step
+// goes with the flow.
+TEST(CostSurface, CostsToATargetPriceTheStepsTowardIt) {
+  const DenseGrid grid = eastDrift();
+  const Point west{0, 0};
+  const CostSurface surface =
+      computeCostSurface(grid, std::span<const Point>(&west, 1), StepPrices(), kInf, towardTargets());
+  const double one = testing::kAgainstAxis;
+  EXPECT_EQ(surface.cost, (std::vector<double>{0, one, one + one, one + (one + one), one + (one + (one + one))}));
+  EXPECT_EQ(surface.backlink, (std::vector<std::uint8_t>{kNoBacklink, 0, 0, 0, 0}));
+}
+
+// At unit prices the middle cell is 2 from both ends: the first listed wins,
+// whichever way its step goes.
+TEST(CostSurface, EquallyCheapTargetsGoToTheFirstListed) {
+  const DenseGrid grid = eastDrift();
+  const StepPrices unit = StepPrices::fromAxis(1, 1, 1);
+  const std::vector<Point> eastFirst = {{4, 0}, {0, 0}};
+  const CostSurface east = computeCostSurface(grid, eastFirst, unit, kInf, towardTargets());
+  EXPECT_EQ(east.cost, (std::vector<double>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(east.backlink, (std::vector<std::uint8_t>{kNoBacklink, 0, 1, 1, kNoBacklink}));
+  EXPECT_EQ(east.allocation, (std::vector<std::int32_t>{1, 1, 0, 0, 0}));
+  const std::vector<Point> westFirst = {{0, 0}, {4, 0}};
+  const CostSurface west = computeCostSurface(grid, westFirst, unit, kInf, towardTargets());
+  EXPECT_EQ(west.backlink, (std::vector<std::uint8_t>{kNoBacklink, 0, 0, 1, kNoBacklink}));
+  EXPECT_EQ(west.allocation, (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
+}
+
 TEST(CostSurface, RefusesSourcesOnRockOrOutside) {
   const DenseGrid grid(parsePointsText("x,y,t\n0,0,0\n2,0,0\n1,1,1\n-1,0,0\n", "r.csv"));
   for (const Point source : {Point{1, 0}, Point{1, 1}, Point{-1, 0}, Point{5, 5}}) {
     EXPECT_THROW(computeCostSurface(grid, std::span<const Point>(&source, 1), StepPrices()), std::invalid_argument)
         << pointText(source);
+    EXPECT_THROW(computeCostSurface(grid, std::span<const Point>(&source, 1), StepPrices(), kInf, towardTargets()),
+                 std::invalid_argument)
+        << "target " << pointText(source);
     SurfaceParts parts;
     parts.stopAt = {source};
     const Point open{0, 0};
